In RecordingJob, the question whether the job still runs is asked in different shapes. pass and beginFile fold it into a condition about something else, end, goOnInNextFile and stopInGoodOrder wrap their remaining work in it, and syncIfDue nests a second check inside it. A reader has to work out in each of these functions what happens once the job has stopped. Please make these six functions leave as soon as the job is known to be stopped, so that the normal course reads straight down. Files, errors, return values and sync times must stay as they are.

The job can stop in the middle of its own work. beginFile calls write and then has to ask m_status.isRunning, and goOnInNextFile and stopInGoodOrder do the same after endFile. So m_status.isRunning serves as the result of those calls, and the line that tests it is the place where a reader learns what a failure does. Today that line looks different from function to function, although it always means the same: if the job has stopped, there is nothing left to do here.

Three functions put their remaining work inside a positive test. In end, both the call of endFile and the assignment of false sit in the block. In goOnInNextFile, the new part number, the new path and the call of beginFile do. In stopInGoodOrder it is the single call of stop. None of them has an else branch, so the reader must reach the closing brace to see that a stopped job gets nothing. A negated test with a return says that first and leaves the work at the outer level.

The compound conditions are harder to read. pass tests m_status.isRunning && isOfAnotherDay(now), which makes the first operand look like a detail of the midnight rule. It is really a condition for the whole pass, because a stopped job has nothing to write, sync or look at. I therefore put the guard at the top. For a stopped job this skips the calls after the midnight block, which are made today. syncIfDue does nothing in that case, as its own condition shows. write and lookIfDue probably return at once too, and I have to check that before I rely on it.

In beginFile, m_status.isRunning && !hasRoom() mixes two outcomes. Either the head could not be written and the job is already stopped, or the head is in the file and the disk is too full. The order of the operands matters, because after a failed write the free space should not be asked for at all. With a separate guard directly after write, that order is visible. The comment about checking room only after the head then stands above the room check alone, which is what it describes.

The end of beginFile gets clearer as well. It returns m_status.isRunning today, so the caller's answer depends on what stopInGoodOrder left behind. stopInGoodOrder either finds the job stopped after endFile or calls stop itself. Since stop probably sets m_status.isRunning to false, the job is stopped on both ways out. I can then return false right after that call and true at the bottom. This relies on stop clearing the flag, so I check that as well.

syncIfDue needs the most care, because its condition has to be inverted. The present test is m_status.isRunning together with an elapsed time of at least syncMs * nsPerMs. Its exact opposite is a stopped job or an elapsed time strictly below that product, so && becomes || and >= becomes <. If I wrote <= instead, a sync would be missed at the moment when the interval is exactly over. m_lastSyncNs is still set before m_sink.sync() is called, so a failing sync leaves the same state behind.

Take a syncMs of 1000 and an m_lastSyncNs of 0 in a running job. At a monotonicNs of 999999999 the present comparison with 1000000000 is false and no sync happens, while the new comparison is true and the function returns. At 1000000000 the present comparison is true and the sync runs, while the new one is false and the function goes on to the same sync. The comment with its 1000000000 ns stays correct.

For beginFile, suppose the write of the head fails. At present m_status.isRunning is false, hasRoom is not called and the function returns false. With the guard it returns false before it reaches hasRoom. If the head is written but there is too little room, both versions call stopInGoodOrder with fullDiskWords and return false. If there is room, both return true.

I considered letting write and endFile return a bool, so that their callers need not look at the flag. That would change the declarations in the header, and the flag would still be needed in pass and end, which are called from outside. A helper that combines the running check with the interval would serve syncIfDue and lookIfDue but none of the other functions. Plain guards solve the problem where it is and leave the class's interface alone.

The recorder calls noteDropped and then pass with the current time, and it needs no change because the signatures stay. The tests already drive take and pass with chosen times. They should pin down a sync exactly at its interval and none one nanosecond earlier. They should also check that a pass after a stop asks nothing of the sink, and that a failed head makes begin return false with the sink's error.

@@ -83,7 +83,10 @@
 
 void RecordingJob::pass(ArrivalTime now)
 {
-    if (m_status.isRunning && isOfAnotherDay(now)) {
+    if (!m_status.isRunning) {
+        return;
+    }
+    if (isOfAnotherDay(now)) {
         goOnInNextFile(now, QStringLiteral("midnight"));
     }
     write();
@@ -93,10 +96,11 @@
 
 void RecordingJob::end(ArrivalTime now)
 {
-    if (m_status.isRunning) {
-        endFile(now, QStringLiteral("stopped"));
-        m_status.isRunning = false;
-    }
+    if (!m_status.isRunning) {
+        return;
+    }
+    endFile(now, QStringLiteral("stopped"));
+    m_status.isRunning = false;
 }
 
 bool RecordingJob::beginFile(ArrivalTime now)
@@ -115,12 +119,17 @@
     // The head goes first into the empty buffer, before any event of this file.
     m_waiting += m_writer->head(m_plan.head);
     write();
+    // A head that could not be written has stopped the job.
+    if (!m_status.isRunning) {
+        return false;
+    }
     // Room is checked only after the head is written, so even a refused file has a head and a
     // tail.
-    if (m_status.isRunning && !hasRoom()) {
+    if (!hasRoom()) {
         stopInGoodOrder(now, fullDiskWords);
-    }
-    return m_status.isRunning;
+        return false;
+    }
+    return true;
 }
 
 bool RecordingJob::createFile(ArrivalTime now)
@@ -162,12 +171,14 @@
 void RecordingJob::goOnInNextFile(ArrivalTime now, const QString &reason)
 {
     endFile(now, reason);
-    if (m_status.isRunning) {
-        // The head of the next file carries the next part number.
-        ++m_plan.head.part;
-        m_status.path = nextRecordingPath(m_status.path, localTime(now.utcUs));
-        beginFile(now);
-    }
+    // Where the old file could not be completed, no other one follows.
+    if (!m_status.isRunning) {
+        return;
+    }
+    // The head of the next file carries the next part number.
+    ++m_plan.head.part;
+    m_status.path = nextRecordingPath(m_status.path, localTime(now.utcUs));
+    beginFile(now);
 }
 
 void RecordingJob::write()
@@ -188,11 +199,12 @@
 void RecordingJob::syncIfDue(ArrivalTime now)
 {
     // With a syncMs of 1000, a sync comes once 1000000000 ns have passed since the last one.
-    if (m_status.isRunning && now.monotonicNs - m_lastSyncNs >= m_plan.limits.syncMs * nsPerMs) {
-        m_lastSyncNs = now.monotonicNs;
-        if (!m_sink.sync()) {
-            stop(m_sink.error());
-        }
+    if (!m_status.isRunning || now.monotonicNs - m_lastSyncNs < m_plan.limits.syncMs * nsPerMs) {
+        return;
+    }
+    m_lastSyncNs = now.monotonicNs;
+    if (!m_sink.sync()) {
+        stop(m_sink.error());
     }
 }
 
@@ -243,9 +255,10 @@
     // Writes a tail with the error as its reason first. If that write or sync failed, stop has
     // already run with the sink's error.
     endFile(now, error);
-    if (m_status.isRunning) {
-        stop(error);
-    }
+    if (!m_status.isRunning) {
+        return;
+    }
+    stop(error);
 }
 
 QDateTime RecordingJob::localTime(qint64 utcUs) const
